Device.configure accepts modules and values directly, but not the standard part of the parameter telegram. Changing the watchdog or min_tsdr from Python means making a Plan first and then assigning the fields of plan.standard one by one, because StandardParameters cannot be constructed. Let StandardParameters be built with keyword arguments, and let Plan and configure accept it as standard. Existing calls must behave as before.

The binding of StandardParameters registers writable fields but no constructor, so StandardParameters(watchdog_milliseconds=500) raises a TypeError in Python. The only route is through an object that already holds one, such as Plan().standard. The constructor of Plan takes modules and values only, and configure has the same two keywords next to plan. A script that wants a watchdog of 500 ms and one module therefore needs three statements: make the Plan, set plan.standard.watchdog_milliseconds, and call configure. The modules alone would fit into a single call.

I give StandardParameters a constructor whose arguments carry the same names as its Python attributes. They are keyword-only, because three numbers followed by three flags are easy to swap when passed by position. The defaults come from a default-constructed StandardParameters instead of being repeated as literals, so the header stays the one place that defines them. That matters because two of them are not zero: minTsdr is 11 and isLocked is true. StandardParameters(watchdog_milliseconds=500) thus gives min_tsdr 11 and is_locked True, exactly what a fresh Plan has in the other fields.

I considered adding the six settings as separate keywords to configure, but that would repeat the list in configure and again in Plan, and a captured standard part could not be passed on as it is. One standard argument that takes the object covers both. It is a pointer that defaults to null, so None means that nothing was given. This suits Capture.standard, which is None when the seven bytes are missing: Plan(standard=capture.standard) then simply keeps the defaults.

In configure, a given standard replaces the plan's standard part as a whole. Merging field by field is not possible with this type, since a field left at its default cannot be told from one set to that value on purpose. For example, take a plan with groups 3 and call configure(plan, standard=StandardParameters(watchdog_milliseconds=500)): the telegrams are made with a watchdog of 500 and groups 0. The docstring should say that standard replaces the plan's own. The assignment goes into the copy that configure already makes, so the caller's Plan keeps its groups. Without standard, the plan's own part is used as today, and existing positional calls still work because the new argument comes last in both signatures.

The constructor does not check ranges. The fields can be assigned freely today, and a value such as min_tsdr 5 should be treated alike on both routes; judging it is probably the job of the host library's configure. Tests should pin down the defaults of StandardParameters(), that a positional argument is refused, and that Plan(standard=s) holds a copy, so that changing s afterwards does not reach the plan. They should also check that configure(standard=s) gives the same set_prm as a Plan with those fields assigned, and that the plan passed in is unchanged after the call.

@@ -59,9 +59,19 @@
 
 void bindPlan(py::module_& module)
 {
+    const StandardParameters defaults = {};
     // Unlike the value classes, these fields can be written, since a host fills in a plan before
     // configuring it.
     py::class_<StandardParameters>(module, "StandardParameters", "The seven bytes ahead of the user parameters.")
+        // By keyword only, since numbers and flags in a row are easily swapped. What is left out is as
+        // in a new plan.
+        .def(py::init([](unsigned watchdogMilliseconds, unsigned minTsdr, unsigned groups, bool isSync, bool isFreeze,
+                         bool isLocked) {
+                 return StandardParameters{watchdogMilliseconds, minTsdr, groups, isSync, isFreeze, isLocked};
+             }),
+             py::kw_only(), "watchdog_milliseconds"_a = defaults.watchdogMilliseconds, "min_tsdr"_a = defaults.minTsdr,
+             "groups"_a = defaults.groups, "is_sync"_a = defaults.isSync, "is_freeze"_a = defaults.isFreeze,
+             "is_locked"_a = defaults.isLocked)
         .def_readwrite("watchdog_milliseconds", &StandardParameters::watchdogMilliseconds, "0: the watchdog is off")
         .def_readwrite("min_tsdr", &StandardParameters::minTsdr, "in bit times, 11 to 255, or 0 to leave it as it is")
         .def_readwrite("groups", &StandardParameters::groups, "one bit each for groups 1 to 8")
@@ -70,12 +80,14 @@
         .def_readwrite("is_locked", &StandardParameters::isLocked, "for other masters");
     // A plan made from dicts gets its choices through addChoices, in key order.
     py::class_<Plan>(module, "Plan", "What a person decides about a slave. Slots count from 1; 0 is the station.")
-        .def(py::init([](const Modules& modules, const Values& values) {
+        .def(py::init([](const Modules& modules, const Values& values, const StandardParameters* standard) {
                  Plan plan;
                  addChoices(plan, modules, values);
+                 if (standard != nullptr)
+                     plan.standard = *standard;
                  return plan;
              }),
-             "modules"_a = Modules(), "values"_a = Values())
+             "modules"_a = Modules(), "values"_a = Values(), "standard"_a = nullptr)
         .def_readwrite("standard", &Plan::standard)
         .def_property_readonly(
             "modules",
@@ -213,15 +225,20 @@
     bindCapture(module);
     device.def(
         "configure",
-        [](const Device& self, const Plan& plan, const Modules& modules, const Values& values) {
+        [](const Device& self, const Plan& plan, const Modules& modules, const Values& values,
+           const StandardParameters* standard) {
             // A copy, so the keyword choices land behind the plan's own without changing the
             // caller's Plan.
             Plan whole = plan;
             addChoices(whole, modules, values);
+            // Replaced as a whole: a field left at its default looks like one set to that value.
+            if (standard != nullptr)
+                whole.standard = *standard;
             return configure(self, whole);
         },
-        "plan"_a = Plan(), py::kw_only(), "modules"_a = Modules(), "values"_a = Values(),
-        "Both telegrams of a plan, or of modules by slot and values by slot and parameter. Raises ChoiceError.");
+        "plan"_a = Plan(), py::kw_only(), "modules"_a = Modules(), "values"_a = Values(), "standard"_a = nullptr,
+        "Both telegrams of a plan, or of modules by slot and values by slot and parameter. A given standard replaces "
+        "the plan's own as a whole. Raises ChoiceError.");
     device.def(
         "read_back",
         [](const Device& self, const py::bytes& chkCfg, const py::bytes& setPrm, const Configuration* planned) {
